The transaction crash test puts a single object into every transaction the child process runs. It therefore cannot notice a recovery that restores one object of an interrupted transaction and leaves another in its new version. Have the child save between one and three different objects per transaction. After each kill, the test should require the whole database to be in the state before the interrupted transaction or the state after it, while still judging each object separately. A run should also show that enough kills landed inside transactions of several objects, because otherwise the stronger guarantee goes untested.

The promise of a transaction is that a run of calls on a data file and its indexes is whole. The crash test checks this promise for the calls that make up one object. In the child, `save` opens a `db::Transaction`, rewrites object `k`, sometimes packs, and commits. There is no transaction in which two objects change together, so nothing checks that they move together.

The parent has the same limitation. It keeps `under_way` as a vector with one version per object, and it accepts an object when the version found equals `committed[at]` or `under_way[at]`. Each object is judged alone. That is enough while a transaction holds one object, because the child is sequential and has at most one save in progress.

It stops being enough once a transaction holds several objects. Suppose object 2 is committed in version 4 and object 5 in version 7, and one transaction saves them as versions 5 and 8. If recovery leaves object 2 in version 5 and object 5 in version 7, the per-object condition accepts both: 5 is the version under way for object 2, and 7 is the committed version of object 5. The database is torn, yet that condition passes. So enlarging the transactions is only useful if the check grows with them.

The simplest correct check compares whole states. I build `next` as a copy of `committed` and overwrite the entries of the objects in the interrupted transaction. After the kill, the vector of versions found must equal `committed` or `next`. In the example, entries 2 and 5 are 4 and 7 in `committed`, 5 and 8 in `next`, and 5 and 7 in `found`. `found` equals neither vector, so the test fails as it should.

I keep the per-object expectation next to the whole-state one. When an object is not whole, `version_found` answers -1, and a message that names the object and its versions is the quickest way to the fault. The whole-state expectation adds the case where every object is fine by itself but the combination is not. Its message prints all three vectors, so a reader can see which objects moved.

`Report` has to describe a transaction instead of one object. I give it a count and a fixed array of pairs of object and version. A fixed array matters because `run_and_kill` rebuilds each report from the pipe by copying its bytes, so a `std::vector` member would not survive the trip. With three pairs the report is still a small record, and the child still sends it with one `write` before the transaction and one after the commit returns.

I considered sending one report per object and keeping the present struct. The parent would then need to know where a group starts and ends, and a kill between two of those writes would leave it with half a group. One report per transaction avoids that question: the parent has either the full list of objects or no report of that transaction at all. In the second case the transaction has not begun, so requiring the committed state is right.

On the saving side I split `save`. The part that rewrites one object becomes `write_object`, which works inside a transaction that is already open. `save` now opens the transaction, calls `write_object` for every object in the report, packs if asked, and commits. An error still makes `save` return early, and the destructor of `db::Transaction` rolls back, as it does today. The pack still comes last inside the same transaction, so it now also runs after the deletions and additions of several objects.

The objects of one transaction must be different. If an object appeared twice, both entries would carry the same next version, since the child raises `versions` only after the commit, and the group would really be smaller than its count says. I shuffle a list of all object numbers and take the first one, two or three. Where the present child might report object 3 going from version 6 to 7, the new child might report objects 3, 0 and 6 going to versions 7, 5 and 2 in one record.

Groups of one stay in the mix on purpose. They keep the case the test covers today, and they keep some transactions short, which helps the requirement that at least one save is committed. Three as the upper limit is a compromise: it gives real groups, but the added work per transaction stays modest. Each commit waits for the disk, so I expect that wait to weigh more than the extra records, though this is probably so rather than measured.

A commit can succeed just before the kill, with the second report never written. The parent then believes the transaction is still under way, while the files already hold all its new versions. The state `next` covers this, and afterwards `committed = found` carries the true state into the next round. When nothing is under way, the count is zero, `next` equals `committed`, and the check demands exactly the committed state.

The counters need care. `killed_inside` is raised today inside the loop over objects, which gives at most one per round because a single object is under way. Left there with groups, it would count up to three per round and make the `rounds / 2` threshold far easier to reach. I move it out of the loop so that it counts kills, and the threshold keeps its meaning. `saves` goes up once per commit, as before.

The run should also prove that it exercised the new case, so `killed_together` counts the kills inside a transaction of more than one object. Two of the three group sizes qualify, and larger transactions take longer, so they should attract most of the kills. I require only `rounds / 10`, which is 4 for the default 40 rounds. For a run with fewer than 10 rounds the bound is 0, so a very short run does not fail by bad luck.

What this pins down is atomicity across objects, with and without a pack in the same transaction, under kills at random moments. It relies on what the engine already promises: changes reach the files under a journal, and opening rolls back a transaction left unfinished. The printed summary gains the new count, and the comment at the top has to say how many objects a transaction saves and that they move all together or not at all.

@@ -1,18 +1,23 @@
 // Crash test over transactions. A child process saves objects the way the
-// object store does, one transaction each: an owner record updated in
-// place, its sub-records deleted and written anew (their number and sizes
-// change with every version), now and then a pack inside the same
-// transaction. It reports each save before it begins and after its commit
-// returns; the parent kills it with SIGKILL at a random moment. After every
-// kill the database is opened (which rolls back a transaction left
-// half-done): every object is whole in one version, either the last whose
-// commit returned or the one whose save was under way, the full check
+// object store does, one to three of them in each transaction: an owner
+// record updated in place, its sub-records deleted and written anew (their
+// number and sizes change with every version), now and then a pack inside
+// the same transaction. It reports each transaction before it begins and
+// after its commit returns; the parent kills it with SIGKILL at a random
+// moment. After every kill the database is opened (which rolls back a
+// transaction left half-done): every object is whole in one version, the
+// last whose commit returned or the one whose save was under way, the
+// objects of one transaction have moved all together or not at all, the full check
 // passes, and no journal stays. KVDB_CRASH_ROUNDS sets the number of kills
 // (the long run: cmake --build build --target db-crash-long).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <span>
 #include <unistd.h>
 
 #include "support.h"
@@ -40,11 +45,10 @@
   return object_part(k, version, 50, sequence, sub_size(version, sequence));
 }
 
-// Saves version `version` of object k in one transaction: 0, or the first error.
-std::int16_t save(int file, std::int16_t index, int k, std::int32_t version, bool pack) {
+// Writes version `version` of object k inside the open transaction: 0, or
+// the first error.
+std::int16_t write_object(int file, std::int16_t index, int k, std::int32_t version) {
   Bytes buffer(512), old(512);
-  db::Transaction tx(file);
-  if (tx.begun()) return tx.begun();
   if (std::int16_t rc = db::rec_find(file, index, key_of(0, object_name(k), 0), buffer)) return rc;
   if (std::int16_t rc = db::db_update(file, index, owner(k, version), old, false)) return rc;
   const Bytes name = key_of(50, object_name(k), 0);
@@ -54,18 +58,38 @@
     if (std::int16_t d = db::db_delete(file, index)) return d;
   for (std::uint32_t s = 1; s <= sub_records(version); ++s)
     if (std::int16_t rc = db::db_add(file, sub(k, version, s))) return rc;
-  if (pack) {
-    std::int32_t removed = 0;
-    if (std::int16_t rc = db::db_pack(file, buffer, removed)) return rc;
-  }
-  return tx.commit();
-}
-
-struct Report {
-  int phase;  // 0 before the save begins, 1 after its commit returned
+  return 0;
+}
+
+constexpr int most_together = 3;  // objects one transaction saves at most
+
+struct Saved {
   int object;
   std::int32_t version;
 };
+
+// One transaction of the child. It goes through a pipe as plain bytes.
+struct Report {
+  int phase;            // 0 before the transaction begins, 1 after its commit returned
+  std::uint32_t count;  // how many entries of `saved` are in use
+  std::array<Saved, most_together> saved;
+
+  std::span<const Saved> objects() const { return std::span(saved).first(count); }
+};
+
+// Saves the objects of `r` in one transaction: 0, or the first error.
+std::int16_t save(int file, std::int16_t index, const Report& r, bool pack) {
+  db::Transaction tx(file);
+  if (tx.begun()) return tx.begun();
+  for (const Saved& s : r.objects())
+    if (std::int16_t rc = write_object(file, index, s.object, s.version)) return rc;
+  if (pack) {
+    Bytes buffer(512);
+    std::int32_t removed = 0;
+    if (std::int16_t rc = db::db_pack(file, buffer, removed)) return rc;
+  }
+  return tx.commit();
+}
 
 class TransactionCrashTest : public DbTest {
  protected:
@@ -93,15 +117,20 @@
     std::int16_t index = -1;
     const int file = open_object_db(index);
     if (file < 0 || index < 0) _exit(2);
+    std::vector<int> order(object_count);
+    std::iota(order.begin(), order.end(), 0);
     for (;;) {
-      const int k = static_cast<int>(rng() % object_count);
-      const std::int32_t version = versions[static_cast<std::size_t>(k)] + 1;
-      Report r{0, k, version};
+      // The first objects of a shuffled list: no object twice in a transaction.
+      std::shuffle(order.begin(), order.end(), rng);
+      Report r{};
+      r.count = 1 + static_cast<std::uint32_t>(rng() % most_together);
+      for (std::uint32_t i = 0; i < r.count; ++i)
+        r.saved[i] = Saved{order[i], versions[static_cast<std::size_t>(order[i])] + 1};
       if (::write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(3);
-      if (save(file, index, k, version, rng() % 8 == 0)) _exit(4);
+      if (save(file, index, r, rng() % 8 == 0)) _exit(4);
       r.phase = 1;
       if (::write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(3);
-      versions[static_cast<std::size_t>(k)] = version;
+      for (const Saved& s : r.objects()) versions[static_cast<std::size_t>(s.object)] = s.version;
     }
   }
 };
@@ -125,19 +154,18 @@
 
   std::vector<std::int32_t> committed(object_count, 0);
   std::mt19937 rng(4242);
-  int saves = 0, killed_inside = 0;
+  int saves = 0, killed_inside = 0, killed_together = 0;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<std::int32_t> under_way(object_count, -1);
+    Report under_way{};  // count 0: no transaction under way
     const unsigned seed = static_cast<unsigned>(rng());
     const bool killed = run_and_kill<Report>(
         [&](int fd) { run_child(committed, seed, fd); }, std::chrono::microseconds(500 + rng() % 20000),
         [&](const Report& r) {
-          const auto k = static_cast<std::size_t>(r.object);
           if (r.phase == 0) {
-            under_way[k] = r.version;
+            under_way = r;
           } else {
-            committed[k] = r.version;
-            under_way[k] = -1;
+            for (const Saved& s : r.objects()) committed[static_cast<std::size_t>(s.object)] = s.version;
+            under_way.count = 0;
             ++saves;
           }
         });
@@ -146,21 +174,34 @@
     file = open_object_db(index);
     ASSERT_GE(file, 0) << "after round " << round;
     EXPECT_FALSE(std::filesystem::exists(journal())) << "after round " << round;
+    // The database is in the state before the transaction under way, or in
+    // the state after it (`next`), and in no mixture of the two.
+    std::vector<std::int32_t> found(object_count), next = committed;
+    for (const Saved& s : under_way.objects()) next[static_cast<std::size_t>(s.object)] = s.version;
     for (int k = 0; k < object_count; ++k) {
       const auto at = static_cast<std::size_t>(k);
-      const std::int32_t found = version_found(file, index, k);
-      EXPECT_TRUE(found == committed[at] || (under_way[at] >= 0 && found == under_way[at]))
-          << "object " << k << " found in version " << found << ", last committed " << committed[at]
-          << ", under way " << under_way[at] << ", after round " << round;
-      killed_inside += under_way[at] >= 0;
-      committed[at] = found;
-    }
+      found[at] = version_found(file, index, k);
+      EXPECT_TRUE(found[at] == committed[at] || found[at] == next[at])
+          << "object " << k << " found in version " << found[at] << ", last committed " << committed[at]
+          << ", last begun " << next[at] << ", after round " << round;
+    }
+    EXPECT_TRUE(found == committed || found == next)
+        << "a transaction of " << under_way.count << " objects stayed in part: found "
+        << ::testing::PrintToString(found) << ", before it " << ::testing::PrintToString(committed)
+        << ", after it " << ::testing::PrintToString(next) << ", after round " << round;
+    killed_inside += under_way.count > 0;
+    killed_together += under_way.count > 1;
+    committed = found;
     std::string problem;
     EXPECT_EQ(db::db_check(file, &problem), 0) << problem << ", after round " << round;
     ASSERT_EQ(db::db_close(file), 0);
     if (HasFailure()) FAIL() << "after round " << round;
   }
-  std::printf("%d kills, %d saves committed, %d kills inside a save\n", rounds, saves, killed_inside);
+  std::printf("%d kills, %d saves committed, %d kills inside a save, %d of them of several objects\n", rounds,
+              saves, killed_inside, killed_together);
+  // Two of three transactions save several objects; a tenth of the kills is
+  // far below what is expected, and asks nothing of a very short run.
+  EXPECT_GE(killed_together, rounds / 10) << "kills inside a transaction of several objects";
   // How many saves a child commits before its kill depends on the
   // machine's load (each commit waits for the disk); some must have been,
   // so that the rounds checked that a commit stays.
